The start value tests mostly exercise unusual starts: a long switch line, an archive directory that is missing or on an unknown drive. The ordinary ones go unchecked. Please cover a start without switches, whose plain settings should stand, and the self-extracting switches /JE, /AX, /AX1 and /ASX1, including that /JE1 and /AX can differ. Also cover an archive directory that already exists, which should open no error box, and TMPARC, TEMP or TMP being the one variable of the three that names an existing directory. Session values from an earlier test should not influence these tests. Existing checks stay.

These tests pin what the shell's session looks like right after start, but they lean towards the exceptional cases. The switch test begins with a line of many switches and expects "-je1" and "EXE". The archive directory test goes from a missing directory straight to a drive that does not exist. An everyday start, with no switches and directories that are already there, is the one a user meets most often, so a regression there deserves to fail a test.

The first need is a clean starting point. Session is one global instance for the whole run, and SetUp ends with dos::InitProgram without touching it. The archive test assigns a fresh config::SessionSettings itself, which shows that the problem is known in one place. If a new test expects DebugMode to be false after Start(""), a value of true left by an earlier test could spoil it, unless SessionDefaults overwrites that field. I do not want the result to depend on that.

I therefore reset Session at the end of SetUp, and the archive test no longer needs its own assignment. I prefer this to repeating the assignment at the top of each test, because a test added later gets the clean record without its author having to remember it. The archive test still begins with the same default record, since only the screen initialisation and the choice of the exhausted key come before its first use of Session.

For the start without switches I state the expected values literally instead of comparing with a default-constructed record. Both self-extracting fields and CrcSwitch are empty, ArchiveExt is "ARJ", the frame and window styles are 1 and 6, and SwapEnabled is true. These agree with the defaults in the session and frame style declarations. Because SetUp has just established the same defaults, this test mainly catches a start that switches something on without being asked. It does not prove that SessionDefaults clears old values, and I do not claim that it does.

The self-extracting switches have two forms, with and without the digit 1, and two targets, the session and the routines. The lines at the start of the present switch test only show /jE1 giving "-je1". With " /je" the session field should be "-je" and the routine field empty. With " /AX1" it is the other way round: the session field is empty and the routine field is "-je1". Recognition is by substring, so /JE also occurs inside /JE1, and a wrong order of tests would silently lose the digit. The combined input " /je1 /ax" has to give "-je1" and "-je", which also shows that the two targets do not share a value.

I put these inputs in a small table and run each through Start, so the check covers the assignment into Session as well as the parsing. Calling SfxFromSwitches directly would be shorter, but it would miss a result stored in the wrong field. Each row resets Session first, because an empty expected value must not be confused with a leftover from the previous row. SCOPED_TRACE names the switch text when a row fails.

The archive directory step is documented as entering the directory, else creating it, with the error box only when neither works. An existing directory is thus the simplest path, yet the test moves from C:\ARC\NEU to Q:\ARC without trying one. I add C:\TEMP between them and expect the count of exhausted reads to remain 0. The following Q:\ARC call still expects 1. The comment about the running count has to follow, since there are now four calls giving 0, 0, 0 and then 1. I do not assert which directory is current afterwards, because that would pin more than the absence of a box.

For the temporary directory, the present test gives TMPARC the missing C:\NICHTDA and still expects C:\TEMP as the result. I extend that idea to TMPARC, TEMP and TMP in turn. All three name C:\NICHTDA first, and then the variable under test is set to the TEMP directory below root. With TMP under test, TMPARC and TEMP both point nowhere, so TempDir must be C:\TEMP, WorkDir must match it, and TMPARC must be handed on as C:\TEMP.

I make this a parameterised test rather than a loop. Start probably changes the environment that later starts read, as the check on GetEnvVar("TMPARC") suggests, so a second Start in the same body could see the result of the first. A separate case per variable runs SetUp again and also carries the variable in its name. Deriving from StartValuesTest reuses root and Start without duplicating the fixture.

Only one variable names an existing directory in each case, so these cases do not depend on the order of preference among the three. I leave TEMP4DOS out, because whether it counts without 4DOS still has to be checked. Nothing in the shell itself has to change for any of this.

@@ -34,6 +34,8 @@
     char program[] = "/usr/local/bin/trovam";
     char* argv[] = {program, nullptr};
     dos::InitProgram(1, argv);
+    // Session is global: the values of an earlier test must not pass for start values.
+    Session = config::SessionSettings{};
   }
   void TearDown() override { fs::remove_all(root); }
   void Start(const char* switches) { shell::SessionDefaults(shell::BuildSwitchLine(switches)); }
@@ -57,9 +59,8 @@
 TEST_F(StartValuesTest, ArchiveDirectoryIsCheckedOnlyWhenOneIsSet) {
   ui::InitScreen(ui::BackendKind::Headless);
   // This key answers reads once the queue is empty. The count of such reads shows whether a box
-  // waited, and it runs on through the three calls: 0, 0, then 1.
+  // waited, and it runs on through the four calls: 0, 0, 0, then 1.
   ui::HeadlessExhaustedKey = 'X';
-  Session = config::SessionSettings{};
   Session.ArchiveDir = "";  // TROVAM.CNF without ARCHIVE line
   shell::CheckArchiveDirectory();
   EXPECT_EQ(ui::HeadlessExhaustedReads(), 0) << ui::ScreenText(11);
@@ -67,9 +68,27 @@
   shell::CheckArchiveDirectory();
   EXPECT_TRUE(fs::is_directory(root + "/ARC/NEU"));
   EXPECT_EQ(ui::HeadlessExhaustedReads(), 0);
+  Session.ArchiveDir = "C:\\TEMP";  // there already: no box either
+  shell::CheckArchiveDirectory();
+  EXPECT_EQ(ui::HeadlessExhaustedReads(), 0) << ui::ScreenText(11);
   Session.ArchiveDir = "Q:\\ARC";  // no such drive: the DOS error box waits for a key
   shell::CheckArchiveDirectory();
   EXPECT_EQ(ui::HeadlessExhaustedReads(), 1);
+}
+
+TEST_F(StartValuesTest, WithoutSwitchesThePlainValuesStand) {
+  Start("");
+  EXPECT_EQ(Session.SfxSwitch, "");
+  EXPECT_EQ(Session.RoutineSfxSwitch, "");
+  EXPECT_EQ(Session.ArchiveExt, "ARJ");
+  EXPECT_EQ(Session.CrcSwitch, "");
+  EXPECT_FALSE(Session.PasswordMode);
+  EXPECT_EQ(Session.FrameStyle, 1);
+  EXPECT_EQ(Session.WindowStyle, 6);
+  EXPECT_FALSE(Session.CompressionStatus);
+  EXPECT_FALSE(Session.DebugMode);
+  EXPECT_TRUE(Session.SwapEnabled);
+  EXPECT_EQ(Session.UpdateMode, "u");
 }
 
 TEST_F(StartValuesTest, SwitchesSetTheirFields) {
@@ -91,6 +110,27 @@
   EXPECT_EQ(Session.UpdateMode, "u");
 }
 
+TEST_F(StartValuesTest, SfxSwitchesKeepTheirDigitAndTheirTarget) {
+  const struct {
+    const char* switches;
+    const char* sfx;
+    const char* routineSfx;
+  } cases[] = {
+      {" /je", "-je", ""},
+      {" /ax", "", "-je"},
+      {" /AX1", "", "-je1"},
+      {" /asx1", "", "-je1"},
+      {" /je1 /ax", "-je1", "-je"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switches);
+    Session = config::SessionSettings{};
+    Start(c.switches);
+    EXPECT_EQ(Session.SfxSwitch, c.sfx);
+    EXPECT_EQ(Session.RoutineSfxSwitch, c.routineSfx);
+  }
+}
+
 TEST_F(StartValuesTest, TempDirIsTheFirstExistingOfTheVariables) {
   setenv("TMPARC", "C:\\NICHTDA", 1);
   // A host path with a trailing slash, which comes out in DOS form without it.
@@ -102,6 +142,23 @@
   EXPECT_EQ(dos::GetEnvVar("TMPARC"), "C:\\TEMP");
 }
 
+// The parameter is the one variable that names an existing directory.
+class StartTempVariableTest : public StartValuesTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartTempVariableTest, ServesWhenTheOthersNameMissingDirectories) {
+  for (const char* name : {"TMPARC", "TEMP", "TMP"}) setenv(name, "C:\\NICHTDA", 1);
+  setenv(GetParam(), (root + "/TEMP").c_str(), 1);
+  Start("");
+  EXPECT_EQ(Session.TempDir, "C:\\TEMP");
+  EXPECT_EQ(Session.WorkDir, Session.TempDir);
+  EXPECT_EQ(dos::GetEnvVar("TMPARC"), "C:\\TEMP");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, StartTempVariableTest, ::testing::Values("TMPARC", "TEMP", "TMP"),
+    [](const ::testing::TestParamInfo<const char*>& variable) { return std::string(variable.param); });
+
 TEST_F(StartValuesTest, WithoutTempVariablesTheProgramDirectoryServes) {
   Start("");
   EXPECT_EQ(Session.TempDir, Session.ProgramDir);
